Figures that another rule adds to the kiosk's metrics can repeat the name and labels of a figure already in the list. That is invalid for Prometheus, so the collector may reject the file, yet the kiosk gives no hint why. Please have it emit a warning naming the repeated figure, once per name and run rather than at every write. The figures themselves must stay as they are.

The loop over `m_more` in `metrics()` calls each added function and appends its whole result to `figures` with a single `insert`. Nothing compares the new entries with those already present. Prometheus identifies a series by its name and labels, so two entries that agree in both are not valid output. Writing such a file can still succeed on the kiosk's side, so a write failure would not reveal the mistake. The person investigating would only find figures missing in Prometheus, with nothing pointing to the rule that caused it.

The place to notice this is the loop itself, because that is where figures from independent rules meet. I replace the bulk `insert` with a `push_back` per figure and check each one against everything collected so far. This also catches a single function that returns the same series twice, which a check against the list as it stood before the call would miss. I only report the repeat. Dropping one of the two entries would mean choosing which value is right, and it would change what `metrics()` returns.

For the output I use a Qt logging category and `qCWarning`. The kiosk's own log would be the more natural target, but the constructor passes `log.writer()` on to the `MetricsFile`, and the class keeps no `KioskLog` member. Adding one would mean changing the header for the sake of one diagnostic. The metrics are written every 10 seconds and at status changes, so an unconditional warning would flood the output. A function-local static set therefore remembers the names already reported. It is shared by the whole process and is not locked, which is fine as long as `metrics()` runs on the GUI thread only, as it probably does.

Suppose two added functions each return `app_restarts_total` without labels, one with value 3 and the other with 5. Today both entries end up in the list silently. With the check, both are still there in the same order, and the second one triggers a warning that names `app_restarts_total`. The next call to `metrics()` returns the same two entries without another warning. If the two entries instead carry the labels `unit="a"` and `unit="b"`, they are different series and no warning appears, which is why I compare `labels` as well as `name`.

A test should add two such functions, expect exactly one warning over two calls, and confirm that both values remain in the result in the order they were added. A second case with differing labels should expect no warning. Because the set lives as long as the process, each test case needs its own figure name, otherwise an earlier case would suppress the message that a later one waits for. The warning contains only the name and not the labels, since a label may hold longer text such as a URL and the name is enough to find the rule.

@@ -14,6 +14,32 @@
 #include "screenschedule.h"
 #include "serverlist.h"
 #include "servicestatus.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMetrics, "tesmora.kiosk.metrics")
+
+// Warns when the figure about to be added has the name and labels of one already in the list:
+// Prometheus takes the two for the same series, and its collector may refuse the whole file. The
+// same name with other labels is another series and passes. The metrics are built every few
+// seconds, so each name is reported once in the life of the process.
+void reportRepeat(const std::vector<Metric> &figures, const Metric &added)
+{
+    static std::set<std::string> reported;
+    const bool repeated = std::any_of(figures.begin(), figures.end(), [&added](const Metric &figure) {
+        return figure.name == added.name && figure.labels == added.labels;
+    });
+    if (repeated && reported.insert(added.name).second)
+        qCWarning(lcMetrics, "The figure %s comes more than once with the same labels; the collector may refuse the file.",
+                  added.name.c_str());
+}
+
+} // namespace
 
 // The file logs through log.writer(), which captures the KioskLog's address, so the log must
 // outlive this object; status, errors and servers are kept as references under the same rule.
@@ -90,7 +116,11 @@
     // Each added function is called again on every metrics() call, in the order it was added.
     for (const auto &more : m_more) {
         const std::vector<Metric> added = more();
-        figures.insert(figures.end(), added.begin(), added.end());
+        // One at a time, so that a repeat within one function's own figures is noticed too.
+        for (const Metric &figure : added) {
+            reportRepeat(figures, figure);
+            figures.push_back(figure);
+        }
     }
     return figures;
 }
